The device description has many optional parts, but dut_test.cpp checks few of them. The messages are read only with the path in front, although a caller may give a name to use instead. Of the on/off faults, only no_signal is seen to arrive, so two swapped keys would go unnoticed. Please cover the given name on open and on refresh, each on/off fault reaching its own field, the fault lists and the drift, the defaults of a minimal file, and a [vco] with curves and no signal frequency. A failed open must also be shown to leave the previous device alone.

The helper refusal() opens the fixture's file with a fresh DutFile, checks that the reason starts with path_, and returns the rest. It calls dutFile_open with three arguments, so it only ever sees the form in which the path stands in front. The header declares a fourth parameter, name, and says that messages then read NAME:LINE: and the reason. That form is probably what a user sees when a program passes a friendlier label than a temporary path, and it deserves the same checks.

The second gap is in the contents. The refresh test looks at faults.noSignal and at jump_Hz of the oscillator, but Faults has ten boolean members, and a reader that fills them key by key is easy to get wrong by copying a line. If clip were stored in tuneRail, a check of noSignal would still pass. The same holds for defaults: the header promises that several keys are 0 when left out, and a default is exactly what nobody notices until a simulated instrument behaves oddly.

For the name I give refusal() an optional parameter that defaults to an empty string. An empty name already means that the path is used, so the calls without an argument keep their meaning. The helper works out which text should stand in front, name or path_, and both checks and strips that text. A second helper for named files would repeat the open and the comparison for no benefit.

With that parameter, the table of mistakes can serve twice. Each row is now opened once without a name and once with the name bench, and both calls must return the same remainder. Take the row whose text lacks reference_a.sensitivity_hz_per_v. Today the full reason is path_ followed by ":5: reference_a.sensitivity_hz_per_v is missing", and the helper returns the part after the path. With the name, the full reason must be "bench:5: reference_a.sensitivity_hz_per_v is missing", and the helper returns the same part.

This also catches a reason that carries the path although a name was given. The prefix comparison in the helper would then fail, because the first five characters of the reason would not be bench. The missing file gets the same treatment, since the header describes a separate form without a line number for it, and that form could be built in a different place.

I add five rows to the table for optional keys: a tune_v of 21 under [reference_a], a drift_share of 2 under [vco], a board called C in no_source_board, a number in stuck_adc, and a text for drift_hz_per_s. Their limits come from the header, 0 to 20 for the tune voltage and 0 to 1 for the share. The wording follows the messages that the reader already gives for keys of the same type. I avoid limits such as 1e9, because how such a number is printed is a detail that I would have to guess.

The line numbers in those rows follow from signalWith, which writes four lines before the text it is given. A [reference_a] heading is therefore on line 5, and tune_v as the third key below it is on line 8. Each row leaves the rest of its table valid and complete, so the mistake under test is the only one and the order in which the reader checks things does not matter.

For the boolean faults, I prefer a table of key names and pointers to members of Faults over one file that sets everything to true. With everything true, two swapped keys still give the expected result. Instead, each key is set alone, and all ten members are compared with whether they are the one that was set. For the key clip, faults.clip must be true and the other nine must be false, so a swap fails and the message names both keys.

The remaining faults are not booleans and get one file together. The stages 0, 3 and 7 must give the bits 0x89, which covers both ends of the permitted range. The board "B" in pll_unlocked and "A" in no_source_board must set opposite entries of their arrays, so an exchange of the two lists or of the two channels shows up. For spi_fails I use the chip name that the header gives as its example. The header gives no such example for stuck_adc, so I only check that this list stays empty when it is left out, in case the names are checked against a known set.

Defaults can be checked in the refresh test, which already opens a minimal file. Before the first refresh, that device must have no oscillator, a duty cycle of 1 and a frequency of 0 at both references, which the header defines as an open input. After the larger file is taken, reference_a must still be open, and pushing, settling and the drift share must be 0. The current written as a plain 0.02 must hold at 3 V as well, just as the level is already checked to be 9 there.

The [vco] table also has a fuller form, with curves for supply_a and level, and beside it the header lets frequency_hz of [signal] be left out. A new test writes the same [signal] table twice. Without [vco] it must be refused, and with [vco] it must be accepted. For the refusal I only require a reason that is not empty, because the point is the contrast between the two files and not the wording.

The curves are then read at their own points. With supply_a = [[0, 0.03], [5, 0.04]] the current at 5 V must be 0.04, and the level at 0 V must be 6. The header says that the curves pass through their points, so this needs no assumption about the shape between them. I compare with a small tolerance, since a cubic evaluated at an end may round. The plain numbers in that test, such as 0.5 and 0.25, are exact in binary and can be compared directly.

The last test covers a DutFile that is already in use. It is opened as bench, the text is replaced by one with an unknown key, and the same DutFile is opened again as other. That open must fail with "other:5: unknown key signal.rust", while file.name stays bench and power_dBm stays 8. The refresh that follows must still see the changed text and report it as bench, with the usual ending that the device under test stays as it was. This also shows that a failed open does not mark the new text as read.

All of this stays within the tests and needs no new include, since the members and functions come from the headers under virtual/dut that are already in use. The comment at the top of the file should mention the name and the optional parts, because it describes what is checked here and how refusal works. None of the present expectations is weakened: the calls without a name compare exactly what they compare today, and the new checks stand beside them.

@@ -2,8 +2,10 @@
  * Checks how a device-under-test description written in TOML is read. Every malformed file must be
  * refused with its path, a line number and a reason. A path that is not a small plain file must be
  * refused before it is parsed. A DutFile refreshed after its file changes must either take the new
- * values or keep the previous device. The DutTest fixture gives each process its own directory and
- * one file path: write replaces that file's text, and refusal opens it with a fresh DutFile.
+ * values or keep the previous device. What is left out must have its default, and what is given must
+ * reach its own field. The DutTest fixture gives each process its own directory and one file path:
+ * write replaces that file's text, and refusal opens it with a fresh DutFile, under a name if one
+ * is given.
  */
 #include "virtual/dut/dut.h"
 
@@ -27,16 +29,18 @@
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // closed before any open or refresh reads it.
     void write(const std::string& text) const { std::ofstream(path_) << text; }
-    /// "" when the file is accepted, else the reason without the path.
-    std::string refusal() const {
+    /// "" when the file is accepted, else the reason without what it calls the file: `name`, or the
+    /// path when no name is given.
+    std::string refusal(const std::string& name = {}) const {
         DutFile file;
         std::string reason;
-        if (dutFile_open(&file, path_, &reason))
+        if (dutFile_open(&file, path_, &reason, name))
             return "";
-        // Each reason must start with the full path, so only the remainder is compared: path +
-        // ":1: signal is missing" returns ":1: signal is missing".
-        EXPECT_EQ(reason.substr(0, path_.size()), path_);
-        return reason.substr(path_.size());
+        // Each reason must start with the name or else the full path, so only the remainder is
+        // compared: path + ":1: signal is missing" returns ":1: signal is missing".
+        const std::string& called = name.empty() ? path_ : name;
+        EXPECT_EQ(reason.substr(0, called.size()), called);
+        return reason.substr(called.size());
     }
 
     // The process id keeps concurrently running test binaries from sharing a directory.
@@ -83,10 +87,21 @@
         {signalWith("[vco]\ntuning = [[0, 1e8], [1, 2e8]]\nsupply_v = 5\ngap = 3\n"),
          ":8: vco.gap must be a list of two numbers"},
         {signalWith("[reference_a]\nfrequency_hz = 1e8\n"), ":5: reference_a.sensitivity_hz_per_v is missing"},
+        {signalWith("[reference_a]\nfrequency_hz = 1e8\nsensitivity_hz_per_v = 1e4\ntune_v = 21\npower_dbm = 10\n"
+                    "noise = [[1, -80]]\n"),
+         ":8: reference_a.tune_v is 21, outside 0 to 20"},
+        {signalWith("[vco]\ntuning = [[0, 1e8], [1, 2e8]]\nsupply_v = 5\ndrift_share = 2\n"),
+         ":8: vco.drift_share is 2, outside 0 to 1"},
+        {signalWith("[faults]\nno_source_board = [\"C\"]\n"),
+         ":6: an entry of faults.no_source_board must be \"A\" or \"B\""},
+        {signalWith("[faults]\nstuck_adc = [1]\n"), ":6: an entry of faults.stuck_adc must be a name, not a number"},
+        {signalWith("[faults]\ndrift_hz_per_s = \"fast\"\n"),
+         ":6: faults.drift_hz_per_s must be a number, not a text"},
     };
     for (const auto& [text, reason] : cases) {
         write(text);
         EXPECT_EQ(refusal(), reason) << text;
+        EXPECT_EQ(refusal("bench"), reason) << "under a name: " << text;
     }
     write(signalWith("x\n")); // what the reader of the language itself refuses: its words, our line
     EXPECT_EQ(refusal().substr(0, 4), ":5: ");
@@ -94,6 +109,7 @@
 
 TEST_F(DutTest, WhatIsNoSmallPlainFileIsRefusedWithoutReadingOn) {
     EXPECT_EQ(refusal(), ": No such file or directory");
+    EXPECT_EQ(refusal("bench"), ": No such file or directory");
     // Opening a fifo for reading would block until a writer appears, so the kind of file must be
     // checked before it is opened for reading.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
@@ -116,6 +132,11 @@
     DutFile file;
     std::string reason;
     ASSERT_TRUE(dutFile_open(&file, path_, &reason)) << reason;
+    // The [signal] table alone is enough: the carrier never pauses, and nothing else is connected.
+    EXPECT_EQ(file.dut.pulses.dutyCycle(), 1);
+    EXPECT_FALSE(file.dut.oscillator);
+    for (const ExternalReference& reference : file.dut.references)
+        EXPECT_EQ(reference.frequency_Hz, 0) << "the input is open";
     // Right after a successful open, an unchanged file gives nothing new to take.
     EXPECT_FALSE(dutFile_refresh(&file));
 
@@ -138,6 +159,14 @@
     EXPECT_TRUE(file.dut.faults.noSignal);
     ASSERT_TRUE(file.dut.oscillator);
     EXPECT_EQ(file.dut.oscillator->jump_Hz, -1e6);
+    EXPECT_EQ(file.dut.oscillator->jumpAt_V, 2);
+    // supply_a is a plain number here, so the current is the same at any tune voltage. The keys
+    // left out under [vco] are 0, and reference_a, which is left out as a whole, stays open.
+    EXPECT_EQ(tuneCurve_at(file.dut.oscillator->current_A, 3), 0.02);
+    EXPECT_EQ(file.dut.oscillator->pushing_HzPerV, 0);
+    EXPECT_EQ(file.dut.oscillator->settle_s, 0);
+    EXPECT_EQ(file.dut.oscillator->driftShare, 0);
+    EXPECT_EQ(file.dut.references[0].frequency_Hz, 0);
     // With no level written under [vco], the oscillator's level at any tune voltage is the
     // signal's 9 dBm.
     EXPECT_EQ(tuneCurve_at(file.dut.oscillator->level_dBm, 3), 9) << "of the signal";
@@ -161,6 +190,90 @@
     EXPECT_EQ(file.dut.spurs.size(), 0u);
 }
 
+TEST_F(DutTest, EachFaultReachesItsOwnField) {
+    const std::pair<std::string, bool Faults::*> switches[] = {
+        {"no_signal", &Faults::noSignal},
+        {"unlockable", &Faults::unlockable},
+        {"tune_rail", &Faults::tuneRail},
+        {"clip", &Faults::clip},
+        {"channel_b_dead", &Faults::channelBDead},
+        {"unlike_detectors", &Faults::unlikeDetectors},
+        {"counter_disagrees", &Faults::counterDisagrees},
+        {"samples_missing", &Faults::samplesMissing},
+        {"fpga_silent", &Faults::fpgaSilent},
+        {"supply_overload", &Faults::supplyOverload},
+    };
+    // One key at a time, because two swapped keys would go unnoticed if all were true.
+    for (const auto& [key, field] : switches) {
+        write(signalWith("[faults]\n" + key + " = true\n"));
+        DutFile file;
+        std::string reason;
+        ASSERT_TRUE(dutFile_open(&file, path_, &reason)) << reason;
+        for (const auto& [other, otherField] : switches)
+            EXPECT_EQ(file.dut.faults.*otherField, otherField == field) << other << " with " << key;
+    }
+
+    write(signalWith("[faults]\ndrift_hz_per_s = -250\nstage_timeout = [0, 3, 7]\npll_unlocked = [\"B\"]\n"
+                     "no_source_board = [\"A\"]\nspi_fails = [\"A.alg.r1\"]\n"));
+    DutFile file;
+    std::string reason;
+    ASSERT_TRUE(dutFile_open(&file, path_, &reason)) << reason;
+    const Faults& faults = file.dut.faults;
+    EXPECT_EQ(faults.drift_HzPerS, -250);
+    EXPECT_EQ(faults.stageTimeout, 0x89u) << "bits 0, 3 and 7";
+    EXPECT_FALSE(faults.pllUnlocked[0]);
+    EXPECT_TRUE(faults.pllUnlocked[1]);
+    EXPECT_TRUE(faults.noSourceBoard[0]);
+    EXPECT_FALSE(faults.noSourceBoard[1]);
+    EXPECT_EQ(faults.spiFails, std::vector<std::string>{"A.alg.r1"});
+    EXPECT_TRUE(faults.stuckAdc.empty());
+}
+
+TEST_F(DutTest, AnOscillatorTakesCurvesAndNeedsNoFrequencyOfTheSignal) {
+    const std::string signal = "[signal]\npower_dbm = 8\nnoise = [[1, -72]]\n";
+    write(signal);
+    EXPECT_NE(refusal(), "") << "without [vco] the frequency is needed";
+    write(signal + "[vco]\ntuning = [[0, 95e6], [5, 100e6]]\nsupply_v = 12\npushing = 2e5\n"
+                   "supply_a = [[0, 0.03], [5, 0.04]]\nsettle_s = 0.5\ndrift_share = 0.25\ndrift_s = 5\n"
+                   "level = [[0, 6], [5, 7]]\ngap = [3, 3.5]\n");
+    DutFile file;
+    std::string reason;
+    ASSERT_TRUE(dutFile_open(&file, path_, &reason)) << reason;
+    ASSERT_TRUE(file.dut.oscillator);
+    const Oscillator& oscillator = *file.dut.oscillator;
+    // The curves are read at their own points, which they pass through whatever their shape between.
+    EXPECT_NEAR(tuneCurve_at(oscillator.frequency_Hz, 0), 95e6, 1e-3);
+    EXPECT_NEAR(tuneCurve_at(oscillator.frequency_Hz, 5), 100e6, 1e-3);
+    EXPECT_NEAR(tuneCurve_at(oscillator.current_A, 0), 0.03, 1e-9);
+    EXPECT_NEAR(tuneCurve_at(oscillator.current_A, 5), 0.04, 1e-9);
+    EXPECT_NEAR(tuneCurve_at(oscillator.level_dBm, 0), 6, 1e-9);
+    EXPECT_NEAR(tuneCurve_at(oscillator.level_dBm, 5), 7, 1e-9);
+    EXPECT_EQ(oscillator.supply_V, 12);
+    EXPECT_EQ(oscillator.pushing_HzPerV, 2e5);
+    EXPECT_EQ(oscillator.settle_s, 0.5);
+    EXPECT_EQ(oscillator.driftShare, 0.25);
+    EXPECT_EQ(oscillator.drift_s, 5);
+    EXPECT_EQ(oscillator.gapFrom_V, 3);
+    EXPECT_EQ(oscillator.gapTo_V, 3.5);
+}
+
+TEST_F(DutTest, AFailedOpenLeavesTheDutAndItsName) {
+    write(signalWith(""));
+    DutFile file;
+    std::string reason;
+    ASSERT_TRUE(dutFile_open(&file, path_, &reason, "bench")) << reason;
+    write(signalWith("rust = 1\n"));
+    EXPECT_FALSE(dutFile_open(&file, path_, &reason, "other"));
+    EXPECT_EQ(reason, "other:5: unknown key signal.rust");
+    EXPECT_EQ(file.name, "bench");
+    EXPECT_EQ(file.dut.power_dBm, 8);
+    // The failed open has not marked the new text as read, so refresh still refuses it itself.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dutFile_refresh(&file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bench:5: unknown key signal.rust; the device under test stays as it was\n");
+}
+
 TEST(NoiseCurve, LinesInLogFTheFirstSlopeBelowTheLastLevelAbove) {
     // Between points the level is linear in log10 of the offset. Below the first point the first
     // slope continues: 10 to 1000 Hz falls 60 dB over two decades, so 0.1 Hz gives -100 + 60 =
